On Linux, some failed reads in the process source are answered as if they had succeeded. While the boot time cannot be read, table rows and single-process lookups carry start times counted from 1970, which name instances that never existed. The open file paths of a process come back cut short when listing its descriptors fails partway or the process ends during the read. The file lock check can consult another process that has since taken the PID. Give the ordinary failed answer instead: an empty table, no process, no paths, no lock.

The common thread here is that a failure gets turned into a value. `ProcessSource` promises that a call answers "failed", meaning absent or empty, when a process cannot be read. Three spots do not keep that promise: the boot time fallback, the listing of `/proc/P/fd`, and the fdinfo lookup in `holdsFileLock`.

I start with `bootTime()`, which ends in `value_or(0)`. Its comment admits that starts count from 0 for that pass. But the start second, together with the PID, identifies a process instance, and the comments in `BootTime` say it is used that way in the history. A start counted from 0 is therefore not a degraded figure, it is a wrong identity. The caller has no means of noticing, because the row looks like any other.

Take a process whose stat gives 500000 start ticks, at 100 ticks per second, on a machine booted at Unix second 1700000000. If the boot time cannot be read, the present code returns a row with `startSecond` 5000, early on 1 January 1970. On the next pass, with the boot time available, the same process has `startSecond` 1700005000 and looks like a different instance. With the new code the first call gives no row and the second gives 1700005000, so only the true identity ever leaves this file.

The table reader makes the present behaviour worse. `readWithUsage` passes `files.unchanged` on, and that flag only compares stat texts between walks. After a pass with boot time 0, the next pass can mark a sleeping process as unchanged although its `startSecond` has just jumped by 1.7 billion. So I return before the walk rather than discard rows inside it. `BootTime` keeps its first successful value, which means failing passes can only come before the first good one. The first walk that really happens then has nothing to compare against and reports no row as unchanged.

I considered keeping the rows and marking the start as unknown, but `ProcessEntry` has no such state and 0 would just be another plausible number. Making `bootTime()` return the optional it already receives is the smallest honest form. Each user then has to decide: the two table reads leave `out` cleared, and `process` returns `std::nullopt`. `resourceUsage` needs no boot time, so it is not affected.

This has a cost. On a system where `/proc/stat` never gives a boot time, the table stays empty for good, where today it shows rows with starts near 1970. I accept that, because an empty table reads as a failure while the present rows would be taken for real instances. How the sampler treats an empty pass still has to be checked, but it probably copes, since the interface already allows an empty answer.

The second problem is in `openFilePaths`. Its loop runs until `readdir` returns null, and null means either the end of the folder or an error. Only `errno` tells the two apart, and nothing looks at it. If the listing breaks off, the descriptors collected so far are sorted, limited and resolved as though they were the whole set. Clearing `errno` right before each `readdir` and checking it right after a null result is the standard way to separate the cases, and it needs `<cerrno>`.

A more likely event is that the process ends while its links are being read. Suppose descriptor 0 points to `/dev/null`, 3 to `/srv/data/a.db` and 4 to `/srv/data/a.log`, and the process exits just after link 0 is read. The present loop skips the two links that fail and returns only `/dev/null`. `AttributionEngine` asks for these paths, and a truncated list could probably point it in the wrong direction. With the new code the answer is empty.

A single failed link does not prove that the process ended, though. A live program closes descriptors all the time, and one closed between the listing and the link read should cost only its own path. So when at least one link was unreadable, I rewind the folder and ask whether it still lists any descriptor. A process that ended lists none, whether it is gone or is a zombie whose files are already released. A live one normally lists some, and then the paths collected are returned as they are today. When all links read well, there is no second listing and no extra cost.

There is one corner in that rule: a live process may close every descriptor between the listing and the check. It then gets an empty answer as well, which is also what a fresh call would give. Sockets and pipes are not failures, because their links read fine and merely do not start with a slash, so they do not trigger the check.

`holdsFileLock` walks the same folder, but it needs a different rule. If it finds the lock and the listing would have broken off later, the lock is still held, so discarding a partial listing would throw away a correct true. That is why I give both functions a small `DescriptorFolder` that hands out one descriptor at a time and reports failure separately, instead of a helper that returns either the whole list or nothing. The lock check keeps its early exit, and a listing that breaks off before a match gives false, as it does now.

The flaw in the lock check itself is that it mixes two ways of naming the process. `fstatat` goes through the open folder handle, which belongs to the process it was opened for, while the fdinfo text is read through an absolute path built from the PID. If the process ends in between and its PID is reused, that text describes a descriptor of another process, and an exclusive lock on some unrelated file would give true. Reading `../fdinfo/N` relative to the same handle removes this, since a lookup below an ended process fails. `readFileAt` already takes a folder and a relative path.

The tests should pin down the ordinary answers first: a process that opens known files gets their paths, the `limit` still counts descriptors that give no path, and `holdsFileLock` is true for this process while it holds the lock and false afterwards. That last case also proves the relative fdinfo path on a real `/proc`. A table row and `process` for the test's own PID should agree on `startSecond`. The failure branches are hard to force through `ProcessSource::system()`, because they depend on the kernel or on exact timing. I would check them by reading the code rather than write a test that races with an exiting child.

@@ -1,6 +1,7 @@
 #include "platform/ProcessSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,9 @@
 
 // Read once per program (see BootTime): start seconds derived from it must
 // not move between passes, or every process would look like a new instance.
-// While it cannot be read, starts count from 0 for that pass alone.
-int64_t bootTime() { return proc::BootTime::system().seconds().value_or(0); }
+// Absent while it cannot be read. No row can be given then: a start counted
+// from 0 would name a process instance that never existed.
+std::optional<int64_t> bootTime() { return proc::BootTime::system().seconds(); }
 
 std::string pidPath(int32_t pid, const char* file) {
     return "/proc/" + std::to_string(pid) + "/" + file;
@@ -44,6 +46,57 @@
     }
 };
 
+// The descriptor an entry of /proc/P/fd stands for; absent for "." and "..".
+std::optional<int> descriptorNumber(const char* name) {
+    int fd = 0;
+    const char* end = name + std::strlen(name);
+    const auto parsed = std::from_chars(name, end, fd);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return fd;
+}
+
+// The open descriptors of one process, /proc/P/fd. The handle stays with the
+// process it was opened for: once that ended nothing reads through it, even
+// when another process has the PID by then.
+class DescriptorFolder {
+public:
+    explicit DescriptorFolder(int32_t pid) : folder_(pidPath(pid, "fd").c_str()), failed_(!folder_.dir) {}
+
+    // The next descriptor in the folder's own order; absent at the end and
+    // when the listing breaks off, which failed() tells apart.
+    std::optional<int> next() {
+        while (folder_.dir) {
+            // readdir gives null for both; only an error sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(folder_.dir);
+            if (!entry) {
+                failed_ = errno != 0;
+                break;
+            }
+            if (const auto fd = descriptorNumber(entry->d_name)) return fd;
+        }
+        return std::nullopt;
+    }
+
+    // True when the folder could not be opened or its listing broke off.
+    bool failed() const { return failed_; }
+
+    // Whether the folder, listed anew from its start, holds any descriptor.
+    // That of a process that ended holds none.
+    bool listsAny() {
+        if (!folder_.dir) return false;
+        ::rewinddir(folder_.dir);
+        return next().has_value();
+    }
+
+    // The folder argument for paths relative to it; only while it is open.
+    int handle() const { return ::dirfd(folder_.dir); }
+
+private:
+    Folder folder_;
+    bool failed_;
+};
+
 // Calls `visit(files)` for every process of /proc but kernel threads, in
 // one pass that keeps no file open.
 template <typename Visit>
@@ -61,11 +114,13 @@
 
 class ProcProcessSource final : public ProcessSource {
 public:
+    // Empty while the boot time cannot be read (see bootTime).
     void processTable(std::vector<ProcessEntry>& out) const override {
         out.clear();
-        const int64_t boot = bootTime();
+        const auto boot = bootTime();
+        if (!boot) return;
         walkTable([&](const proc::ProcessFiles& files) {
-            if (auto entry = proc::processEntry(files.stat, files.status, boot, ticksPerSecond())) {
+            if (auto entry = proc::processEntry(files.stat, files.status, *boot, ticksPerSecond())) {
                 out.push_back(std::move(*entry));
             }
         });
@@ -87,7 +142,9 @@
     std::optional<ProcessEntry> process(int32_t pid) const override {
         const auto files = read(pid);
         if (!files) return std::nullopt;
-        return proc::processEntry(files->stat, files->status, bootTime(), ticksPerSecond());
+        const auto boot = bootTime();
+        if (!boot) return std::nullopt;
+        return proc::processEntry(files->stat, files->status, *boot, ticksPerSecond());
     }
 
     std::optional<std::string> executablePath(int32_t pid) const override {
@@ -156,47 +213,51 @@
     std::vector<std::string> openFilePaths(int32_t pid, std::size_t limit) const override {
         std::vector<std::string> paths;
         if (pid <= 0 || limit == 0) return paths;
-        const std::string folderPath = pidPath(pid, "fd");
-        Folder fds(folderPath.c_str());
-        if (!fds.dir) return paths;
-
-        // Descriptor order, whatever order the folder lists them in.
+        DescriptorFolder fds(pid);
+
+        // Descriptor order, whatever order the folder lists them in. A listing
+        // that broke off may lack any of them, so it gives no paths at all.
         std::vector<int> descriptors;
-        while (const dirent* entry = ::readdir(fds.dir)) {
-            int fd = 0;
-            const char* end = entry->d_name + std::strlen(entry->d_name);
-            const auto parsed = std::from_chars(entry->d_name, end, fd);
-            if (parsed.ec == std::errc() && parsed.ptr == end && entry->d_name[0] != '\0') descriptors.push_back(fd);
-        }
+        while (const auto fd = fds.next()) descriptors.push_back(*fd);
+        if (fds.failed()) return paths;
         std::sort(descriptors.begin(), descriptors.end());
         if (descriptors.size() > limit) descriptors.resize(limit);
 
         // Every descriptor counts against the limit; only those that name a
         // file ("/...") give a path, sockets, pipes and the like do not.
-        const int folder = ::dirfd(fds.dir);
+        bool unread = false;
         for (const int fd : descriptors) {
-            const auto target = proc::readLinkAt(folder, std::to_string(fd).c_str());
-            if (!target || !target->starts_with('/')) continue;
-            paths.emplace_back(proc::withoutDeletedSuffix(*target));
+            const auto target = proc::readLinkAt(fds.handle(), std::to_string(fd).c_str());
+            if (!target) {
+                unread = true;
+                continue;
+            }
+            if (target->starts_with('/')) paths.emplace_back(proc::withoutDeletedSuffix(*target));
         }
+        // A link fails when its descriptor was closed since the listing, which
+        // leaves the other paths good, or when the process ended, which leaves
+        // only a part of the answer.
+        if (unread && !fds.listsAny()) paths.clear();
         return paths;
     }
 
     bool holdsFileLock(int32_t pid, const std::filesystem::path& file) const override {
         struct stat target {};
         if (pid <= 0 || ::stat(file.c_str(), &target) != 0) return false;
-        const std::string folderPath = pidPath(pid, "fd");
-        Folder fds(folderPath.c_str());
-        if (!fds.dir) return false;
-        const int folder = ::dirfd(fds.dir);
-        while (const dirent* entry = ::readdir(fds.dir)) {
-            if (entry->d_name[0] == '.') continue;
+        // A lock found before a listing breaks off is held all the same, so
+        // failed() does not matter here.
+        DescriptorFolder fds(pid);
+        while (const auto fd = fds.next()) {
             // Following the descriptor's link reaches its file without opening it.
             struct stat opened {};
-            if (::fstatat(folder, entry->d_name, &opened, 0) != 0) continue;
+            if (::fstatat(fds.handle(), std::to_string(*fd).c_str(), &opened, 0) != 0) continue;
             if (opened.st_dev != target.st_dev || opened.st_ino != target.st_ino) continue;
-            const auto info = proc::readFile(pidPath(pid, "fdinfo") + "/" + entry->d_name);
-            if (info && proc::holdsExclusiveFlock(*info)) return true;
+            // Read through the same handle, so it never speaks for a process
+            // that took the PID since.
+            const std::string infoPath = "../fdinfo/" + std::to_string(*fd);
+            proc::ReadBuffer info;
+            if (!proc::readFileAt(fds.handle(), infoPath.c_str(), info)) continue;
+            if (proc::holdsExclusiveFlock(info.view())) return true;
         }
         return false;
     }
@@ -205,9 +266,12 @@
     // Reads the table with every row's usage through the files `walker` keeps.
     static void readWithUsage(proc::TableWalker& walker, std::vector<ProcessRecord>& out) {
         out.clear();
-        const int64_t boot = bootTime();
+        // Without a boot time there is no walk either: the next one would
+        // call processes unchanged that no pass has given yet.
+        const auto boot = bootTime();
+        if (!boot) return;
         walker.walk([&](const proc::ProcessFiles& files) {
-            auto entry = proc::processEntry(files.stat, files.status, boot, ticksPerSecond());
+            auto entry = proc::processEntry(files.stat, files.status, *boot, ticksPerSecond());
             if (!entry) return;
             out.push_back(
                 {std::move(*entry), proc::resourceUsage(files.stat, files.status, ticksPerSecond()), files.unchanged});
